The zsh and fish completion scripts stop short of what velorin-sim accepts. In zsh, once an action such as `prefs get` is typed, that action's options are never offered; the command's options are offered instead. In fish, file names are not offered after an action. Neither shell suggests `--help`, either before a command or after one.

After an action, zsh should offer that action's own options in place of the command's, and fish should offer file names. Both should suggest `--help` with a short description at every level. The bash script should stay as it is. Completion that goes quiet suggests that an option does not exist.

The zsh gap is in `zshArguments`. For a command with actions, it writes the command's own options, then a `1:action:((...))` spec that lists the action names, then `'*:argument:_files'`. From each action it reads only `name` and `summary`. Its `options` are never touched, so whatever an action accepts is lost to zsh users, although the outline carries it.

The `--help` gap has a different cause. The outline deliberately leaves the help flag out, because every command has it, so each writer has to put it back. `optionNames` does so by pushing `--help` onto the full list. `zshArguments` and `fishOptions` loop over `command.options` directly and add nothing, so neither ever mentions the flag. The `_arguments` call at the top of the zsh script and the program-level fish lines around `version` have the same omission.

The third gap is in fish. A command without actions gets a closing line with `-F`, which allows file names. A command with actions skips that line, and each action gets only its name and its options. File names are probably switched off for the program as a whole at the head of the fish script, which is why the `-F` line is needed at all. The header promises that a command's own arguments complete file names, and an action's arguments should be no different.

A concrete case helps. I take a command `prefs` with no options of its own and one action `get`, summary "Print one value", with a flag `--json` described as "Print as JSON". Today the zsh block is `_arguments -s` followed by two specs, `'1:action:((get\:"Print one value"))'` and `'*:argument:_files'`. The text `--json` appears nowhere in it, so typing `prefs get --` has nothing to match.

With the new code the same command gives `_arguments -s -C` with `'--help[Show help and exit]'`, the same `1:action` spec, and `'*:: :->action'` in place of the plain files spec. Below it comes a test for the `action` state and a `case $words[1]` whose `get)` arm holds a second `_arguments -s` call. That inner call lists `'--json[Print as JSON]'`, `'--help[Show help and exit]'` and `'*:argument:_files'`.

I choose the state form because the script already uses it one level up: the main `_arguments -C` call ends in `'*:: :->arguments'`, and the word that follows picks the arm. Repeating that pattern means there is one mechanism to understand. The alternative is to shift `words` and decrement `CURRENT` by hand, but that assumes the action is always the second word and goes wrong when an option of the command stands before it.

Another tempting shortcut is to add every action's options to the command's single `_arguments` call. It is shorter, but it would offer the options of one action after another, and two actions sharing an option name with different descriptions would collide. An arm for each action keeps them apart. It also means that after an action the command's own options give way to the action's, which is a visible change in zsh and the one I want.

An action is itself a `CommandOutline`, so the arm for an action can come from `zshArguments` with a deeper indent. An action without actions of its own takes the early return and gets the same shape that a plain command has. I would rather recurse than write a second function that differs only in its indentation.

One present behaviour is easy to lose here. If the word after the command names no known action, zsh currently still completes file names through `'*:argument:_files'`. The inner `case` would match nothing for such a word and offer nothing, so it needs a final `*) _files ;;` arm to keep that fallback.

For `--help` I want one definition with its names and its description, in the same `OptionOutline` type that the writers already take. It then passes through the same formatting and quoting as a parsed option. `optionNames` can take the name from there too, and since that name is still `--help`, the lists it returns do not change. To format a single option outside a loop, the body of each options loop moves into a function for one option, in zsh and in fish alike, and the program level can call the same function.

In fish I add `--help` once per command and not again per action. The condition `__fish_seen_subcommand_from prefs` still holds after `get` has been typed, so the command's line already covers the action. If `fishOptions` appended it, the script would carry the same suggestion twice for `prefs get`. For the example, the new line is `complete -c velorin-sim -n '__fish_seen_subcommand_from prefs' -l help -d 'Show help and exit'`.

The file names for a fish action use the condition that its options already use, with both the command and the action seen. I give that condition a name so that the two uses cannot drift apart. For `prefs get`, the option line for `--json` stays as it is today, and a line with the same condition and `-F` follows it. Before an action is chosen, the command still offers only action names and options, because a file name makes no sense in that position.

Nothing changes for callers at the C++ level: `completionScript` keeps its signature, and `tools/main.cpp` still passes the same commands for all three shells. What changes is the text of the zsh and fish scripts. I keep `-s` directly after `_arguments` and put `-C` behind it, and I leave the format of existing option specs and action descriptions alone, so a check that looks for one of those fragments should still find it.

A test should use a command with an action that has an option of its own. For zsh it should find that option inside the action's arm, the `'*:: :->action'` spec and the `*) _files ;;` fallback. For fish it should find the `-F` line under the combined condition, and exactly one `-l help` line for the command. Both scripts should also contain `--help` at the program level. Such string checks do not prove that the shell behaves, so the nested state still has to be tried in a real zsh, with the cursor on the action, just after it and on a partly typed option.

@@ -14,6 +14,9 @@
 // The options velorin-sim takes before any command.
 const std::vector<std::string> programOptions{"--root", "--version", "--help"};
 
+// The option that every command and action takes. Outlines leave it out, so each writer adds it.
+const OptionOutline helpOption{{"--help"}, "", "Show help and exit"};
+
 // Words are joined with single spaces and no leading space; an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& words) {
     std::string text;
@@ -43,7 +46,7 @@
     }
     // --help is added to the full list only, since it takes no value.
     if (!valuedOnly)
-        names.push_back("--help");
+        names.insert(names.end(), helpOption.names.begin(), helpOption.names.end());
     return names;
 }
 
@@ -156,31 +159,52 @@
     return escaped;
 }
 
+// One option's specs for `_arguments`: one for each of its names, each continuing the call on a
+// line of its own.
+std::string zshOption(const OptionOutline& option, const std::string& indent) {
+    std::string text;
+    for (const std::string& name : option.names) {
+        std::string argument = name + "[" + zshDescription(option.description) + "]";
+        // A valued option gets ":NAME:_files", so zsh completes file names for its value and
+        // shows NAME as the message.
+        if (!option.valueName.empty())
+            argument += ":" + option.valueName + ":_files";
+        text += " \\\n" + indent + "    " + singleQuoted(argument, "'\\''");
+    }
+    return text;
+}
+
+// The `_arguments` call of a command or an action. A command with actions is followed by a case
+// that holds the call of each action.
 std::string zshArguments(const CommandOutline& command, const std::string& indent) {
     std::string text = indent + "_arguments -s";
-    for (const OptionOutline& option : command.options) {
-        for (const std::string& name : option.names) {
-            std::string argument = name + "[" + zshDescription(option.description) + "]";
-            // A valued option gets ":NAME:_files", so zsh completes file names for its value and
-            // shows NAME as the message.
-            if (!option.valueName.empty())
-                argument += ":" + option.valueName + ":_files";
-            text += " \\\n" + indent + "    " + singleQuoted(argument, "'\\''");
-        }
-    }
-    if (!command.actions.empty()) {
-        std::string actions;
-        // Each action is written as name\:"description" inside (( )), zsh's form for values with
-        // descriptions; the colon is escaped so it is not read as the spec's own separator.
-        for (const CommandOutline& action : command.actions)
-            actions += (actions.empty() ? "" : " ") + action.name + "\\:\"" +
-                       zshDescription(action.summary) + "\"";
-        text += " \\\n" + indent + "    " + singleQuoted("1:action:((" + actions + "))", "'\\''") +
-                " \\\n" + indent + "    '*:argument:_files'";
-    } else {
-        text += " \\\n" + indent + "    '*:argument:_files'";
-    }
-    return text + "\n";
+    // -C goes with the `->action` state below, as it does with the states of the main call.
+    if (!command.actions.empty())
+        text += " -C";
+    for (const OptionOutline& option : command.options)
+        text += zshOption(option, indent);
+    text += zshOption(helpOption, indent);
+    if (command.actions.empty())
+        return text + " \\\n" + indent + "    '*:argument:_files'\n";
+
+    std::string actions;
+    // Each action is written as name\:"description" inside (( )), zsh's form for values with
+    // descriptions; the colon is escaped so it is not read as the spec's own separator.
+    for (const CommandOutline& action : command.actions)
+        actions += (actions.empty() ? "" : " ") + action.name + "\\:\"" +
+                   zshDescription(action.summary) + "\"";
+    // `*:: :->action` narrows $words once more, to the words from the action on, so `$words[1]`
+    // below is the action's name.
+    text += " \\\n" + indent + "    " + singleQuoted("1:action:((" + actions + "))", "'\\''") +
+            " \\\n" + indent + "    '*:: :->action'\n";
+    text += indent + "if [[ $state == action ]]; then\n" + indent + "    case $words[1] in\n";
+    for (const CommandOutline& action : command.actions) {
+        text += indent + "        " + action.name + ")\n";
+        text += zshArguments(action, indent + "            ");
+        text += indent + "            ;;\n";
+    }
+    // After a word that names no action, file names are still offered.
+    return text + indent + "        *) _files ;;\n" + indent + "    esac\n" + indent + "fi\n";
 }
 
 std::string zshScript(const std::vector<CommandOutline>& commands) {
@@ -198,7 +222,9 @@
             "    local curcontext=$curcontext state line\n"
             "    _arguments -C \\\n"
             "        '--root[device root]:DIR:_files -/' \\\n"
-            "        '--version[the versions in use]' \\\n"
+            "        '--version[the versions in use]'" +
+            zshOption(helpOption, "    ") +
+            " \\\n"
             "        '1: :->command' \\\n"
             "        '*:: :->arguments'\n"
             "    case $state in\n"
@@ -231,16 +257,20 @@
     return quoted + "'";
 }
 
+// One option's line, with all of its names, offered while `condition` holds.
+std::string fishOption(const std::string& condition, const OptionOutline& option) {
+    std::string text = "complete -c velorin-sim -n " + condition;
+    for (const std::string& name : option.names)
+        text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    if (!option.valueName.empty())
+        text += " -r -F";
+    return text + " -d " + fishQuoted(option.description) + "\n";
+}
+
 std::string fishOptions(const std::string& condition, const CommandOutline& command) {
     std::string text;
-    for (const OptionOutline& option : command.options) {
-        text += "complete -c velorin-sim -n " + condition;
-        for (const std::string& name : option.names)
-            text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
-        if (!option.valueName.empty())
-            text += " -r -F";
-        text += " -d " + fishQuoted(option.description) + "\n";
-    }
+    for (const OptionOutline& option : command.options)
+        text += fishOption(condition, option);
     return text;
 }
 
@@ -253,12 +283,16 @@
                        "'The versions in use'\n"
                        "complete -c velorin-sim -n __fish_use_subcommand -a help -d "
                        "'A command\\'s options'\n";
+    text += fishOption("__fish_use_subcommand", helpOption);
     for (const CommandOutline& command : commands)
         text += "complete -c velorin-sim -n __fish_use_subcommand -a " + command.name + " -d " +
                 fishQuoted(command.summary) + "\n";
     for (const CommandOutline& command : commands) {
         std::string seen = "'__fish_seen_subcommand_from " + command.name + "'";
         text += fishOptions(seen, command);
+        // This condition still holds once an action is typed, so --help is not repeated for each
+        // action.
+        text += fishOption(seen, helpOption);
         if (command.actions.empty()) {
             text += "complete -c velorin-sim -n " + seen + " -F\n";
             continue;
@@ -270,9 +304,11 @@
             text += "complete -c velorin-sim -n '__fish_seen_subcommand_from " + command.name +
                     "; and not __fish_seen_subcommand_from " + actions + "' -a " + action.name +
                     " -d " + fishQuoted(action.summary) + "\n";
-            text += fishOptions("'__fish_seen_subcommand_from " + command.name +
-                                    "; and __fish_seen_subcommand_from " + action.name + "'",
-                                action);
+            std::string chosen = "'__fish_seen_subcommand_from " + command.name +
+                                 "; and __fish_seen_subcommand_from " + action.name + "'";
+            text += fishOptions(chosen, action);
+            // An action's arguments complete file names, as those of a command without actions do.
+            text += "complete -c velorin-sim -n " + chosen + " -F\n";
         }
     }
     text += "complete -c velorin-sim -n '__fish_seen_subcommand_from help' -a '" + joined([&] {
